The picker tests only ever put the drill in mode 2 and leave the records of the other modes empty. The picker is meant to go by the current mode, both for an entry's state and for the share of blue entries, but a picker that looked at the wrong mode could still pass. Please cover modes 1 to 4 with conflicting data in the other modes: entries taken at once, the yellow and blue filters on both sides of the 80 percent limit, and a change of mode between two questions, including that the previous question is not repeated.

The fixture `Picking` sets `d.Mode = 2` in its constructor and offers no way to start in another mode. `SetBlueSnapshot` writes `d.Tally[StateBlue][d.Mode]`, so the blue count also ends up in mode 2 alone. `CreateTables` sets every number to 0, which is `StateNew`, so the other three state columns of `Kiroku` stay at `StateNew` and their blue counts stay at 0.

That is a gap, because the contract of `PickQuestion` is to choose the next question in the current `Mode`. Two inputs depend on the mode: the state of the drawn entry, and the blue count behind the 80 percent limit. A picker with column 2 written into it as a constant would behave exactly like a correct one under a fixture that always works in mode 2. I have no sign that the picker does this, and from its description it probably reads the right column. The tests simply do not establish it.

Running in another mode is only half of what is needed. If the other columns held the same data as the current one, reading the wrong column would still give the right answer. The data in the other modes therefore has to contradict the data in the current mode, so that each kind of mix-up changes an observable result: the number of attempts, the rate at which probes are kept, or the entry that is chosen.

I give the constructor a second parameter for the mode and keep 2 as its default. Tests that build `Picking` with only an entry count then get the same mode as today. `SetBlueSnapshot` keeps writing to the current mode, which is now whichever mode the test asks for. A separate helper, `SetOtherModes`, fills the three remaining modes with one state and one blue count, and it skips `d.Mode` so that it cannot disturb what the test sets up for the mode under test.

I considered simply running every existing filter row once in each mode. That would multiply the sampling work by four, and with empty columns elsewhere it would still not say which input was read from the wrong place. Dedicated rows are a better fit: for each mode, one row for yellow, one for blue at 80 percent and one for blue at 81 percent. Each row holds data in the other modes that would give a clearly different ratio.

To carry this, `FilterCase` gets three trailing members with default initializers: the mode, the state in the other modes and their blue count. The defaults are 2, `StateNew` and 0, which is exactly what the fixture gives now. The existing rows can therefore stay as they are written, and calling `SetOtherModes` for them only stores values that the tables already hold.

Take the yellow row for mode 1. The probes are `StateYellow`, the yellow filter is 4, and all entries in the other modes are blue. The picker should keep a drawn probe with probability 1/4. If it took states from column 2 instead, probes and references would all look blue and be kept equally often, so the measured ratio would be close to 1. Under the present fixture this input cannot even be set up through the constructor, because `d.Mode` is always 2 there.

The blue rows check the snapshot separately from the state. In mode 3 with 80 blue of 100 entries, the limit is not exceeded and a blue filter of 3 gives 1/3. The other modes claim 100 blue entries, so a snapshot read from one of them would give 1/30. The row with 81 blue entries turns this around: the correct rate is 1/30, while a count of 0 from another mode would give 1/3. Together they catch a wrong index into `Tally` in either direction.

The new rows use 50 probes, 49 references and filters of 4 and 3, the same sizes as the rows just above them. The rarest case is a rate of 1/30, where the probes carry a weight of 50/30 against 49 for the references, so roughly 3.3 percent of the picks are probes. The sample has to be large enough for that rate, and this probably holds already, since the sampling loop is meant to handle a blue filter beyond the limit.

The test for `StateNew` and `StateRed` can be sharpened without any statistics. It counts clock readings, and each attempt takes one. I run it once in each mode with a fresh `Picking` and make all other modes blue with a count of 10 out of 10. A correct picker still needs exactly 1000 readings for 1000 questions. A state taken from another mode would go through the blue filter, which is 50 with the factor of ten included, and the count would rise far above 1000.

A fixture that starts in a given mode does not show what happens when the learner changes course while `QNo` and the tables live on. One new test therefore keeps a single `Picking` with six entries and switches `d.Mode` before each pick. In mode `m` only entry `m + 2` is `StateNew`, and the rest are yellow or blue behind filters of 1e9. With entry 1 as the previous question, mode 1 must give entry 3 and mode 4 must give entry 6, so a mode remembered from an earlier call shows up at once.

That test relies on filtered entries being kept almost never, not strictly never. The draws are multiples of 2^-24, so the chance of keeping one is at most of that order for each attempt. The test makes 200 picks at about six attempts each, which leaves the total chance of a stray pick well below one in a thousand. The generator also has a fixed seed, so the outcome is the same in every run and cannot flicker.

The second new test covers the rule against repeating a question across a change of mode. The rule concerns `QNo`, not a mode, so an entry just asked in one mode must not come straight back in the next. In each mode the entry with the mode's own number is `StateNew` and the others are yellow with a filter of 3. The tempting candidate is therefore often the previous question, and the picker has to pass it over although its state would be taken at once. The test also expects all four entries to turn up, so a picker that got stuck on a few of them would fail.

The comment on the fixture has to change too, because it says that the entries are `StateNew` in mode 2, while the constructor now takes the mode. Nothing outside the tests is affected, and the picker's interface stays as it is. Tests whose point does not depend on the mode can keep the default, which avoids repeating them for no added information.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A dictionary of `entries` entries, all StateNew in mode 2, both filters 1, and a generator with
-// a fixed seed whose clock counts its readings: one an attempt.
+// The drill's modes are 1 to kModes.
+constexpr std::int16_t kModes = 4;
+
+// A dictionary of `entries` entries, all StateNew in every mode, with `mode` the current one, both
+// filters 1, and a generator with a fixed seed whose clock counts its readings: one an attempt.
 class Picking {
  public:
-  explicit Picking(std::int16_t entries) {
+  explicit Picking(std::int16_t entries, std::int16_t mode = 2) {
     m.CreateTables(entries);
     m.WordCount = entries;
-    d.Mode = 2;
+    d.Mode = mode;
     SetFilters(1, 1);
   }
   Picking(const Picking&) = delete;
@@ -28,6 +31,15 @@
     for (int i = first; i <= last; ++i) m.Kiroku(d.Mode, i) = state;
   }
   void SetBlueSnapshot(std::int16_t blue) { d.Tally[StateBlue][d.Mode] = blue; }
+  // Puts every entry into `state` and the blue snapshot at `blue` in all modes but the current
+  // one, where neither may have any effect.
+  void SetOtherModes(std::int16_t state, std::int16_t blue) {
+    for (int mode = 1; mode <= kModes; ++mode) {
+      if (mode == d.Mode) continue;
+      for (int i = 1; i <= m.WordCount; ++i) m.Kiroku(mode, i) = state;
+      d.Tally[StateBlue][mode] = blue;
+    }
+  }
 
   // Picks with `previous` as the current question and returns the choice.
   std::int16_t PickAfter(std::int16_t previous) {
@@ -93,12 +105,55 @@
 }
 
 TEST(PickQuestion, TakesTheFirstCandidateInStateNewOrRed) {
-  Picking p(10);
-  for (int i = 1; i <= 10; i += 2) p.m.Kiroku(p.d.Mode, i) = StateRed;
-  p.SetFilters(5, 5);
-  // QNo 0, as at startup, is no entry, so no candidate repeats it.
-  for (int call = 0; call < 1000; ++call) p.PickAfter(0);
-  EXPECT_EQ(p.readings, 1000u);
+  for (std::int16_t mode = 1; mode <= kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    Picking p(10, mode);
+    // A state taken from another mode would cost further attempts.
+    p.SetOtherModes(StateBlue, 10);
+    for (int i = 1; i <= 10; i += 2) p.m.Kiroku(p.d.Mode, i) = StateRed;
+    p.SetFilters(5, 5);
+    // QNo 0, as at startup, is no entry, so no candidate repeats it.
+    for (int call = 0; call < 1000; ++call) p.PickAfter(0);
+    EXPECT_EQ(p.readings, 1000u);
+  }
+}
+
+// Each mode has one StateNew entry of its own; the others are kept almost never.
+TEST(PickQuestion, FollowsAChangeOfModeBetweenQuestions) {
+  Picking p(6);
+  p.SetFilters(1e9, 1e9);
+  for (std::int16_t mode = 1; mode <= kModes; ++mode) {
+    p.d.Mode = mode;
+    p.SetStates(1, 6, mode % 2 ? StateBlue : StateYellow);
+    p.m.Kiroku(mode, mode + 2) = StateNew;
+  }
+  for (int round = 0; round < 50; ++round) {
+    for (std::int16_t mode = 1; mode <= kModes; ++mode) {
+      p.d.Mode = mode;
+      ASSERT_EQ(p.PickAfter(1), mode + 2) << "round " << round << ", mode " << mode;
+    }
+  }
+}
+
+// The entry that a mode would take at once is often the one just asked in the mode before.
+TEST(PickQuestion, NeverGivesThePreviousQuestionAcrossAChangeOfMode) {
+  Picking p(kModes);
+  p.SetFilters(3, 3);
+  for (std::int16_t mode = 1; mode <= kModes; ++mode) {
+    p.d.Mode = mode;
+    p.SetStates(1, kModes, StateYellow);
+    p.m.Kiroku(mode, mode) = StateNew;
+  }
+  std::map<int, int> seen;
+  std::int16_t previous = 0;
+  for (int call = 0; call < 4000; ++call) {
+    p.d.Mode = static_cast<std::int16_t>(1 + call % kModes);
+    const std::int16_t q = p.PickAfter(previous);
+    ASSERT_NE(q, previous) << "call " << call;
+    ++seen[q];
+    previous = q;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 namespace {
@@ -115,6 +170,10 @@
   double blueFilter;
   std::int16_t blueSnapshot;
   double kept;
+  // The current mode, and what all the others hold: the state of every entry and the blue snapshot.
+  std::int16_t mode = 2;
+  std::int16_t otherState = StateNew;
+  std::int16_t otherSnapshot = 0;
 };
 
 const FilterCase kFilterCases[] = {
@@ -130,6 +189,18 @@
     {"blue 0.5", StateBlue, 50, 49, 4, 0.5, 0, 1},
     {"blue 0.5 at 81 percent, a filter of 5", StateBlue, 50, 49, 4, 0.5, 81, 1.0 / 5},
     {"blue -2 at 81 percent", StateBlue, 50, 49, 4, -2, 81, 1},
+    {"mode 1, yellow, others blue", StateYellow, 50, 49, 4, 3, 0, 1.0 / 4, 1, StateBlue, 100},
+    {"mode 1, blue at 80, others blue", StateBlue, 50, 49, 4, 3, 80, 1.0 / 3, 1, StateBlue, 100},
+    {"mode 1, blue at 81, others new", StateBlue, 50, 49, 4, 3, 81, 1.0 / 30, 1, StateNew, 0},
+    {"mode 2, yellow, others blue", StateYellow, 50, 49, 4, 3, 0, 1.0 / 4, 2, StateBlue, 100},
+    {"mode 2, blue at 80, others blue", StateBlue, 50, 49, 4, 3, 80, 1.0 / 3, 2, StateBlue, 100},
+    {"mode 2, blue at 81, others new", StateBlue, 50, 49, 4, 3, 81, 1.0 / 30, 2, StateNew, 0},
+    {"mode 3, yellow, others blue", StateYellow, 50, 49, 4, 3, 0, 1.0 / 4, 3, StateBlue, 100},
+    {"mode 3, blue at 80, others blue", StateBlue, 50, 49, 4, 3, 80, 1.0 / 3, 3, StateBlue, 100},
+    {"mode 3, blue at 81, others new", StateBlue, 50, 49, 4, 3, 81, 1.0 / 30, 3, StateNew, 0},
+    {"mode 4, yellow, others blue", StateYellow, 50, 49, 4, 3, 0, 1.0 / 4, 4, StateBlue, 100},
+    {"mode 4, blue at 80, others blue", StateBlue, 50, 49, 4, 3, 80, 1.0 / 3, 4, StateBlue, 100},
+    {"mode 4, blue at 81, others new", StateBlue, 50, 49, 4, 3, 81, 1.0 / 30, 4, StateNew, 0},
 };
 
 }  // namespace
@@ -138,7 +209,8 @@
   for (const FilterCase& row : kFilterCases) {
     SCOPED_TRACE(row.name);
     const int entries = 1 + row.references + row.probes;
-    Picking p(static_cast<std::int16_t>(entries));
+    Picking p(static_cast<std::int16_t>(entries), row.mode);
+    p.SetOtherModes(row.otherState, row.otherSnapshot);
     p.SetFilters(row.yellowFilter, row.blueFilter);
     for (int i = 2; i <= 1 + row.references; ++i) {
       p.m.Kiroku(p.d.Mode, i) = i % 2 ? StateRed : StateNew;
